A note on a paper tape cannot be corrected once it has been added. Double-clicking it on the calculator or dates tape does nothing, and the time tape ignores double clicks, so a typing mistake stays in whatever is saved or printed. Double-clicking a note on any of the three tapes should offer its text for correction and replace it in place. Cancelling or leaving it empty keeps the old note. Characters the tape files cannot hold are refused with a warning. Overlong text is cut to the annotation field's limit, or to the old note's length if longer. Double-clicking amounts works as today.

Double clicks are connected for Papel and Papel1 only, and both handlers do the same two things: they call EditarSumandoDe for their tape and then ReponerFoco. That path is about addends. The tape library's TextoSumando gives nothing for a line that is not a "+" or "-" summand, and an annotation is never read as an amount, so a double click on a note ends with the focus back on the calculator and nothing else. On Papel2 the signal is not connected at all. A note with a typing mistake therefore stays wrong.

The store already has what a correction needs. AlmacenTiras::Cambiar rewrites lines in place from pairs of row and text, and its contract says that every change reaches the journal before any view hears of it. Emptying and reloading the tape through Cargar would also work, but it replaces every line to change one. Cambiar is declared as a rewrite of text only, so the row should keep its annotation flag. I still have to check that in the store, because losing the flag could turn a note that looks like an amount into one.

For the prompt I prefer Interfaz::PedirTexto to TFormEntrada. The entry dialog chooses its behaviour by a mode word, and its edit modes are meant for a new value, not free text. PedirTexto takes a title, a label and the initial text, and it returns an empty optional on cancel, which separates cancelling from accepting an empty line. I treat both as "leave the note alone", since an emptied note would only leave a blank row on the tape. I hold a SuperioresBajados guard for the whole exchange, so that windows that stay on top cover neither the prompt nor the warning that may follow it. The guard nests, so it does no harm if the prompt lowers them too.

The logic belongs in one function local to this source file, because the three tapes need the same steps and the class declaration should stay as it is. CorregirAnotacion answers false when there is no current row or the row is not a note, and true once it has dealt with a note, whatever the user answered. PapelDblClick and Papel1DblClick call EditarSumandoDe only on false, so amounts keep their present path. The time tape gets a lambda that ignores the answer: its amounts are never corrected, and calling EditarSumandoDe there could open a dialog whose result the machine would refuse.

Two limits on the text must hold here as well. Tape files are in code page 1252, so CaracteresFuera1252 checks the answer and a warning names the characters at fault. The strip's field takes at most 25 characters, and I pass its maxLength() instead of repeating the number. Notes loaded from a file may be longer than that, so the cut is at the larger of the field's limit and the old note's length; otherwise fixing one letter in a long note would lose its end. The 1252 check comes before the cut, so by then no surrogate pair is left that left() could split.

Take a calculator tape whose current row is the note "Factura 211". Today PapelDblClick opens no prompt and the row still reads "Factura 211". With the change the prompt opens with that text, and answering "Factura 112" calls Cambiar with that single row. If the answer is "Factura 112 →", the arrow is outside code page 1252, so the warning names it and the row still reads "Factura 211".

For the length, suppose a 40-character note from a file and a 45-character answer: the result is cut to 40 characters, not 25. A 10-character note answered with 30 characters is cut to 25. An answer identical to the old text returns before the character check, so accepting the prompt untouched neither warns nor writes to the journal.

Tests should cover a corrected note on each of the three tapes, including that the row is still an annotation afterwards and that the other rows are the same. They should also cover cancel, an empty answer, a refused character and both length cases. A double click on an addend must still open the entry dialog, and one on a time amount must still open nothing.

@@ -14,13 +14,44 @@
 #include "TragarCaracteres.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 using Tira::TipoTira;
 
+namespace {
+
+// Asks for the new text of the note on the current row of vista. False when that row holds no note,
+// so that the caller may try it as an addend. The note stays as it was when the answer is
+// cancelled, empty, or has characters the tape files cannot hold. The new text is cut to largo
+// characters, or to the length of the old note when that is longer, as one from a file may be.
+bool CorregirAnotacion(Interfaz &ui, Tira::AlmacenTiras &tiras, const QListView *vista, TipoTira tipo, int largo)
+{
+    const int fila = vista->currentIndex().row();
+    const Tira::ModeloTira &m = tiras.Modelo(tipo);
+    if (fila < 0 || !m.EsAnotacion(fila))
+        return false;
+    const QString anterior = m.Texto(fila);
+    SuperioresBajados guarda(ui);
+    const auto nuevo = ui.PedirTexto(QStringLiteral("Corregir anotación"), QStringLiteral("Anotación:"), anterior);
+    if (!nuevo || nuevo->isEmpty() || *nuevo == anterior)
+        return true;
+    const QString fuera = Tira::CaracteresFuera1252(*nuevo);
+    if (!fuera.isEmpty()) {
+        ui.Aviso(QStringLiteral("La anotación no se ha cambiado: los caracteres %1 no se pueden guardar "
+                                "en los archivos de tira de papel.")
+                     .arg(fuera));
+        return true;
+    }
+    tiras.Cambiar(tipo, {{fila, nuevo->left(std::max<qsizetype>(largo, anterior.size()))}});
+    return true;
+}
+
+} // namespace
+
 // Each of the three tape views gets the same TragarCaracteres filter, a single object owned by the
-// window. A single click is wired on all three tapes, but a double click only on the calculator
-// and dates tapes, so time tape lines cannot be edited this way. The annotation panel's four
+// window. Single and double clicks are wired on all three tapes, but on the time tape a double
+// click corrects only notes, because its amounts are never edited. The annotation panel's four
 // signals cover sending the note, leaving it, and focus entering and leaving the field.
 void TFormCalculadora::ConectarTiras()
 {
@@ -32,6 +63,10 @@
     connect(Papel2, &QListView::clicked, this, &TFormCalculadora::Papel2Click);
     connect(Papel, &QListView::doubleClicked, this, &TFormCalculadora::PapelDblClick);
     connect(Papel1, &QListView::doubleClicked, this, &TFormCalculadora::Papel1DblClick);
+    connect(Papel2, &QListView::doubleClicked, this, [this] {
+        CorregirAnotacion(ui_, Tiras, Papel2, TipoTira::Tiempo, EditAnota->maxLength());
+        ReponerFoco();
+    });
     auto *panel = static_cast<TPanelAnota *>(PanelAnota);
     connect(panel, &TPanelAnota::AnotacionPedida, this, &TFormCalculadora::BotAnotaClick);
     connect(panel, &TPanelAnota::Abandonada, this, &TFormCalculadora::ReponerFoco);
@@ -89,16 +124,19 @@
     return Maq.EditarSumando(Tiras, tipo, i, nuevo);
 }
 
-// The result of the edit is not needed here; the machine has already applied it to the tape.
+// A note is corrected as text; any other line is tried as an addend. The result of that edit is not
+// needed here; the machine has already applied it to the tape.
 void TFormCalculadora::PapelDblClick()
 {
-    EditarSumandoDe(TipoTira::Calculadora);
+    if (!CorregirAnotacion(ui_, Tiras, Papel, TipoTira::Calculadora, EditAnota->maxLength()))
+        EditarSumandoDe(TipoTira::Calculadora);
     ReponerFoco();
 }
 
 void TFormCalculadora::Papel1DblClick()
 {
-    EditarSumandoDe(TipoTira::Fechas);
+    if (!CorregirAnotacion(ui_, Tiras, Papel1, TipoTira::Fechas, EditAnota->maxLength()))
+        EditarSumandoDe(TipoTira::Fechas);
     ReponerFoco();
 }
 
